The texture page benchmarks time decoding alone and decoding with uploading, so the cost of the upload can only be guessed by subtracting one figure from the other. Report the upload of an already decoded page as its own figure, so that a slowdown can be traced to the right half.

The opening comment names two measurements: the decode alone, and decode and upload together. If the combined figure grows while the decode figure holds, the upload is the suspect, but its cost has to be worked out by subtracting two separately measured times. Each of those carries its own noise, and decoding a compressed 4096 x 4096 page probably outweighs the upload, so a modest change in the upload is easily lost in the difference.

I add `BM_UploadPage`, which decodes the page once before the timed loop and then creates a texture from those pixels in each iteration. `GR_Texture_CreateFromPixels` suits this because it treats data of exactly width x height x 4 bytes as raw 32-bit pixels, and `Image_Decode` already returns the layout that the device's textures use. Calling `GR_Texture_CreateFromData` with the PNG would bring the decode back into the loop. Pausing the timer around a decode in each iteration would add overhead and make the run longer for no gain.

The length needs care, since any other value makes the call treat the bytes as encoded image data. For a 4096 x 4096 page it comes to 67108864 bytes, which fits in `uint32_t`; for a 256 x 256 page it is 262144. Creating a texture may return before the device has finished, so each iteration reads back the last pixel, at (4095, 4095) for the large page, before freeing the texture. That small read-back is therefore part of the figure. The decoded block stays alive through the loop and is freed after it, and without a graphics device the benchmark is skipped with an error before anything is decoded.

For a 4096 x 4096 page, the comment promises two figures today; afterwards there are three, each with a byte rate based on the same decoded size, so they compare directly. The decode benchmark stays as it is. The opening comment has to list the new measurement. A short run should confirm that `BM_UploadPage` starts and ends cleanly, with no threshold on its time.

@@ -1,5 +1,5 @@
 // Decoding a 4096 x 4096 PNG texture page and uploading it to the device, as the loader does for every TXTR
-// entry: the decode alone, and decode and upload together. Runs on SDL's offscreen driver unless another is
+// entry: the decode alone, the upload alone, and both together. Runs on SDL's offscreen driver unless another is
 // chosen.
 //
 // The same work as whole programs, beside LÖVE 11 (bench/love/textures/main.lua): the first run writes the
@@ -68,6 +68,29 @@
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page is decoded once, before the timed loop.
+void BM_UploadPage(benchmark::State& state) {
+  const std::vector<uint8_t>& png = Page();
+  if (!bench::OpenDevice()) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  int32_t w = 0, h = 0;
+  uint32_t* pixels = Image_Decode(png.data(), static_cast<uint32_t>(png.size()), &w, &h);
+  const uint32_t length = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
+  for (auto _ : state) {
+    int32_t id = GR_Texture_CreateFromPixels(w, h, pixels, length);
+    // The upload is finished once a pixel of it can be read back.
+    uint8_t* texel = GR_D3D_ReadTexture(GR_Texture_GetRecord(id), w - 1, h - 1, 1, 1);
+    benchmark::DoNotOptimize(texel);
+    MemoryManager_Free(texel);
+    GR_Texture_Free(id);
+  }
+  MemoryManager_Free(pixels);
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+}
+BENCHMARK(BM_UploadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeAndUploadPage(benchmark::State& state) {
   const std::vector<uint8_t>& png = Page();
   if (!bench::OpenDevice()) {
